The delay factory tests hand-write work that belongs in one place. The knob test loops over the links itself to fill the full parameter array, although Lite already has a call for that. The echo test feeds blocks to the engine in two nearly identical loops, each with its own clearing and processing steps. Someone changing how a block is fed has to find and alter both. The tests should state the feeding of blocks once and use the program's own way of filling the array, with every existing check and expected value kept.

There are two pieces of repetition in these tests. In the knob test, the code copies `lite->lite.fixed` into `full`, then walks `lite->lite.links` and calls `apply` on each one with `knobs[l.liteIndex]`. In the echo test, one loop runs 40 blocks and collects the left channel, and a second loop runs 60 blocks with bypass on. Both loops clear the buffer, call `process` with a default `zv::HostInfo` and go round again. They differ only in the knob array, the block count, the impulse at the start and whether the output is kept.

The first piece duplicates something the program already has. `Lite::build` is documented as writing the held values and then every link in order with its knob's value, which is exactly what the test's loop does by hand. `LiteEngine` hands its engine an array built from a `Lite`, so it probably goes through that same call. I prefer the test to use `build`, because then the check covers the array-filling code that the program offers rather than a copy of it. I size `full` from `held`, which has the right length because the test has already asserted that `fixed` equals `held`.

For the second piece I want one small function in the test's anonymous namespace that feeds a given number of blocks. It takes the engine, the buffer, the knobs, the block count and whether the first block starts with an impulse, and it returns the left output. I considered a lambda inside the echo test, but its captures would hide which knobs and buffer a call uses. A fixture class would be heavier than this needs, since only one test renders audio.

The buffer stays with the caller instead of being created inside the function, and this matters for the bypass check. That check calls `buf.getMagnitude (0, 512)`, which looks at both channels of the last block. If the function owned the buffer and returned only the left samples, the right channel would silently drop out of the check. With the buffer passed by reference, the last block is still in `buf` after the call and the check reads the same data as before.

The values come out the same. For the knob test, `knobs` is 4, 77, 1234, 55, 1, and both the present loop and `build` should give an array with 4 in slot 14 and 77 in slot 2, as `want` expects. One difference is useful: `full` now starts as zeros instead of a copy of the held values, so a `build` that forgot to write a held value other than zero would make the comparison fail. Today that mistake would go unnoticed here.

For the echo test, 40 blocks of 512 samples give 20480 collected samples under both forms, with 1.0 at sample 0 of both channels in the first block and silence afterwards. The impulse goes into every channel of the buffer, which for this two-channel buffer means the same two `setSample` calls as now. The bypass run passes `false`, so its input is silent throughout its 60 blocks, as it is today. Its returned samples are simply ignored; collecting them costs a little memory in a test and changes nothing in the engine.

Two comments have to follow the code. The remark that the buffer is cleared on each round because `process` writes into it belongs next to the clearing, so it moves into the shared function. The bypass comment instead says that `buf` holds the last of the 60 blocks afterwards, because the magnitude check depends on that and the loop is no longer there to make it obvious. The explanation of why 40 blocks are enough stays beside the call that passes 40.

No new case is needed, since the purpose is to keep the present checks while stating their setup once. What has to remain pinned down is the whole-array comparison in the knob test, the collected left output after the impulse, and exact silence on both channels at the end of the bypass run. The two runs must also keep their order on the same engine, because the second one starts from the state that the first one leaves behind.

@@ -18,6 +18,26 @@
     return v;
 }
 
+/** Feeds `blocks` silent blocks to the engine and returns the left output. With `impulse` the first
+    sample of every channel is 1. Afterwards `buf` holds the output of the last block. */
+std::vector<float> runBlocks (zv::Engine& e, juce::AudioBuffer<float>& buf, const float* knobs, int blocks,
+                              bool impulse)
+{
+    std::vector<float> left;
+    for (int b = 0; b < blocks; ++b)
+    {
+        // Cleared on each round because process writes its output into the buffer.
+        buf.clear();
+        if (impulse && b == 0)
+            for (int c = 0; c < buf.getNumChannels(); ++c)
+                buf.setSample (c, 0, 1.0f);
+        e.process (buf, knobs, zv::HostInfo());
+        for (int i = 0; i < buf.getNumSamples(); ++i)
+            left.push_back (buf.getSample (0, i));
+    }
+    return left;
+}
+
 TEST (DelayFactory, HeldValuesAndLinks)
 {
     // The first call returns the factory and the second builds an engine with it.
@@ -32,9 +52,8 @@
     // Each value differs from the held one it replaces, so a link that does nothing shows up.
     // Comparing the full vector also catches a link that writes to a wrong slot.
     const float knobs[5] = { 4, 77, 1234, 55, 1 };
-    std::vector<float> full = lite->lite.fixed;
-    for (auto& l : lite->lite.links)
-        l.apply (knobs[l.liteIndex], full.data());
+    std::vector<float> full (held.size());
+    lite->lite.build (knobs, full.data());
     std::vector<float> want = held;
     want[14] = 4;
     want[2] = 77;
@@ -61,18 +80,9 @@
     EXPECT_EQ (e->latencyHint (knobs), 0);
 
     juce::AudioBuffer<float> buf (2, 512);
-    std::vector<float> out;
     // 40 blocks are 20480 samples, or 427 ms: past the first echo at 250 ms but short of the
     // second at 500 ms.
-    for (int b = 0; b < 40; ++b)
-    {
-        buf.clear();
-        if (b == 0)
-            buf.setSample (0, 0, 1.0f), buf.setSample (1, 0, 1.0f);
-        e->process (buf, knobs, zv::HostInfo());
-        for (int i = 0; i < 512; ++i)
-            out.push_back (buf.getSample (0, i));
-    }
+    const auto out = runBlocks (*e, buf, knobs, 40, true);
     auto rep = reportOf (*e);
     EXPECT_EQ ((int) rep["fl"], 1);
     EXPECT_NEAR ((double) rep["tL"], 250.0, 1e-3);
@@ -94,13 +104,8 @@
 
     // Bypass glides to the dry signal: silence in, silence out.
     const float off[5] = { 2, 42, 7000, 28, 1 };
-    // 60 blocks are 640 ms, enough for the glide to end. The buffer is cleared on each round
-    // because process writes its output into it.
-    for (int b = 0; b < 60; ++b)
-    {
-        buf.clear();
-        e->process (buf, off, zv::HostInfo());
-    }
+    // 60 blocks are 640 ms, enough for the glide to end; buf then holds the last of them.
+    runBlocks (*e, buf, off, 60, false);
     EXPECT_EQ (buf.getMagnitude (0, 512), 0.0f);
 }
 
